When a plan file has an unknown key, or a week reference naming a week that does not exist, the problem only says that the name is unknown. The operator must then find the slip alone, or work out that a correct key sits under the wrong header.

Problems about an unknown key should name the sections that take it, if any do. Otherwise they should offer the closest key still missing from that section, if one is close. An unknown week should likewise bring up a close week name, including "sessiz". Present wording should stay, with the hint after it.

Bilinmeyenler walks a table, compares each key with a list passed in by its caller, and reports a mismatch as "bilinmeyen anahtar" with the key and, below the top level, the section. Secim does much the same for a week: when FPlan.Adli_Hafta finds nothing, it says that no such week is defined in [weeks]. Both messages are correct, but neither uses what the reader knows at that moment. The list of accepted names is in hand, and the message leaves it out.

For keys there are two different mistakes behind the same message. One is a misspelling, such as "wek" for "week". The other is a correct key in the wrong place, which TOML makes easy: a key belongs to the last header above it, so "controllers" written below [holidays] is a holidays key. The second case is the more confusing one, because the operator compares the key with the documentation and finds nothing wrong with it.

The key lists are currently written inline at each call of Bilinmeyenler, together with the section's name as a string. That is enough to reject a key, but one call cannot know what another section accepts. So I want the lists in one place, as small constant descriptions of a section: its header as written in the file and the keys it takes. Each call then passes its section's description, and the readers keep their order and their own work.

With that in place, an unknown key is first looked up in the sections that have a header. If [[day]] is the only one that takes it, the hint names [[day]]; if several take it, they are all named in a fixed order. I leave the top-level names out of this lookup, because they are section names. "weeks" inside [plan] is more likely a slip for "week" than an attempt to open a section there, and the spelling check handles it.

The order of the two checks matters for "week" at the top level. By spelling it is one letter away from "weeks", so a spelling hint alone would send the operator to the wrong section. By place it is a key of [plan], [[period]] and [[day]]. An exact name elsewhere is stronger evidence than a similar name here, so the place hint comes first and the spelling hint is used only when no section takes the key.

For spelling I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost one. The swap is worth its extra line because "nmae" for "name" is a typical typing slip, and plain edit distance would count it as two. The allowed distance is a third of the written name's length, and never more than two. A three-letter name may therefore differ by one, and a two-letter name only by case or accent. Without such a limit, "note" in a [plan] section without "name" could be answered with "name", which is two substitutions away and would only mislead.

Before comparing, I lower-case the ASCII letters and write the Turkish letters as their plain forms. Week names are chosen by the operator, and "Yarım" against "yarim" is the slip I expect most from someone switching keyboards. In UTF-8 the dotless letter takes two bytes, so a comparison of raw bytes would charge two for it, plus one for the capital. This folding serves only the search for a hint. Whether a name is accepted is still decided by exact comparison, so no plan that fails today begins to pass.

Take a [plan] section without "week" but with wek = "normal". Today the text is: bilinmeyen anahtar "wek" ([plan] bölümünde). With the change it continues with: ; bunu mu demek istediniz: "week"? The folded name has three letters, so a distance of one is allowed, and "week" is exactly one insertion away. If "week" is also present in that section, there is no such hint, because suggesting a key that is already there would lead to a duplicate key, which is a TOML error. For this reason the candidates are only the keys that the section still lacks.

For a week, suppose [weeks] defines "yarim" and a rule says "Yarım:Cuma". Secim reports today that "Yarım" is not defined in [weeks]. The same sentence will be followed by the question with "yarim", at distance zero after folding. The candidates are the entries of FPlan.Haftalar and then kSessiz, so "sesiz" leads to "sessiz". The strict comparison keeps the first of equally close candidates, so a week the operator defined wins a tie against the built-in name.

The distance costs the product of the two lengths, and a plan may be as large as kEn_Buyuk_Plan_Dosyasi, which is 1 MiB. The fuzz targets hand arbitrary text to Plan_Metni_Coz, so two enormous names could make a single comparison very slow. I therefore skip the spelling hint when the written name is longer than 64 bytes, and I skip any candidate longer than that. The problem itself is still reported for such a name, just without a suggestion.

I considered giving the hint as a separate problem, or as a new field of TPlan_Sorunu. A separate problem would change how many problems a bad plan has, and a field would need the header and whatever displays problems to change too. Appending to Neden keeps the number of problems, their lines and their order, and every caller that shows the text gets the hint at once. A caller or test that compares the whole text of such a problem would notice the difference, so the tests on unknown names need checking for that.

The sentence itself needs some care in Turkish. The natural form puts the question particle after the quoted name, and its vowel would have to follow that name. Asking first and giving the name after a colon avoids this for any week name. The place hint uses the same shape, with the header or headers after a colon, so it reads correctly for one section and for three.

Tests should pin down both hints and their limits. "date" in a [[period]] should end with the place [[day]], and "week" at the top level should name all three sections rather than "weeks". A misspelling whose correct key is already present should keep today's exact text, and so should a name that resembles nothing. For weeks I would check a case and accent slip, "sesiz", and an unknown name longer than 64 bytes. Each case should also assert the number of problems and the line, since neither may move.

@@ -2,20 +2,128 @@
  * Turns parsed TOML into a TPlan, collecting problems instead of stopping at the first. TOkuyucu
  * holds references to the file name, the plan and the problem list, and Oku reads the sections in
  * a fixed order. Each reader records its section's line, reports unknown keys and wrong types at
- * the offending node's line, and keeps only rules whose keys all read. Plan_Dosyasi_Oku reads the
- * bytes with a size cap; Plan_Metni_Coz resets the plan, parses the TOML and runs the reader.
+ * the offending node's line, and keeps only rules whose keys all read. The keys each section takes
+ * are listed once, in the TBolum constants; an unknown key or week is reported with a hint where
+ * one can be given: the sections the key belongs to, or the closest name. Plan_Dosyasi_Oku reads
+ * the bytes with a size cap; Plan_Metni_Coz resets the plan, parses the TOML and runs the reader.
  */
 #include "plan/plan_file.h"
 
 #include <toml++/toml.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
 
 namespace belora::plan {
 namespace {
+
+constexpr std::string_view kKok_Anahtarlari[] = {"plan", "weeks", "period", "day", "holidays"};
+constexpr std::string_view kPlan_Anahtarlari[] = {"name", "week", "controllers", "clock_limit"};
+constexpr std::string_view kDonem_Anahtarlari[] = {"name", "from", "to", "week"};
+constexpr std::string_view kGun_Anahtarlari[] = {"date", "name", "week"};
+constexpr std::string_view kTatil_Anahtarlari[] = {"national", "ics"};
+
+// A part of the file and the keys it takes.
+struct TBolum {
+  std::string_view Ad;  // the header as written in the file; empty for the top level
+  std::span<const std::string_view> Anahtarlar;
+
+  bool Var(std::string_view anahtar) const {
+    return std::find(Anahtarlar.begin(), Anahtarlar.end(), anahtar) != Anahtarlar.end();
+  }
+};
+
+constexpr TBolum kKok_Bolumu{"", kKok_Anahtarlari};
+constexpr TBolum kPlan_Bolumu{"[plan]", kPlan_Anahtarlari};
+constexpr TBolum kDonem_Bolumu{"[[period]]", kDonem_Anahtarlari};
+constexpr TBolum kGun_Bolumu{"[[day]]", kGun_Anahtarlari};
+constexpr TBolum kTatil_Bolumu{"[holidays]", kTatil_Anahtarlari};
+// The top level is left out: its keys are the sections themselves.
+constexpr const TBolum* kBaslikli_Bolumler[] = {&kPlan_Bolumu, &kDonem_Bolumu, &kGun_Bolumu, &kTatil_Bolumu};
+
+// Names longer than this (in bytes) get no spelling hint; comparing two costs the product of
+// their lengths.
+constexpr size_t kEn_Uzun_Ad = 64;
+
+// The headers of the sections that take this key, comma separated; empty when none does.
+std::string Anahtarin_Yerleri(std::string_view anahtar) {
+  std::string out;
+  for (const TBolum* b : kBaslikli_Bolumler) {
+    if (!b->Var(anahtar)) continue;
+    if (!out.empty()) out += ", ";
+    out += b->Ad;
+  }
+  return out;
+}
+
+// Lower-cases ASCII letters and writes the Turkish ones as their plain letter, so "Yarım" and
+// "yarim" compare equal. Any other byte stays as it is.
+std::string Sade(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kHarfler[] = {
+      {"ç", 'c'}, {"Ç", 'c'}, {"ğ", 'g'}, {"Ğ", 'g'}, {"ı", 'i'}, {"İ", 'i'},
+      {"ö", 'o'}, {"Ö", 'o'}, {"ş", 's'}, {"Ş", 's'}, {"ü", 'u'}, {"Ü", 'u'},
+  };
+  std::string out;
+  while (!s.empty()) {
+    const auto* h = std::find_if(std::begin(kHarfler), std::end(kHarfler),
+                                 [&](const auto& harf) { return s.starts_with(harf.first); });
+    if (h != std::end(kHarfler)) {
+      out += h->second;
+      s.remove_prefix(h->first.size());
+      continue;
+    }
+    const char c = s.front();
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// Edit distance: an insertion, a deletion, a substitution and a swap of neighbours cost 1 each.
+size_t Uzaklik(std::string_view a, std::string_view b) {
+  // Three rows are enough: a swap looks back two.
+  std::vector<size_t> daha_onceki(b.size() + 1), onceki(b.size() + 1), simdiki(b.size() + 1);
+  std::iota(onceki.begin(), onceki.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    simdiki[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t degisim = onceki[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      simdiki[j] = std::min({onceki[j] + 1, simdiki[j - 1] + 1, degisim});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        simdiki[j] = std::min(simdiki[j], daha_onceki[j - 2] + 1);
+    }
+    daha_onceki.swap(onceki);
+    onceki.swap(simdiki);
+  }
+  return onceki[b.size()];
+}
+
+// The end of a problem's text that offers the closest candidate; empty when none is close.
+std::string Oneri(std::string_view yazilan, const std::vector<std::string_view>& adaylar) {
+  if (yazilan.size() > kEn_Uzun_Ad) return "";
+  const std::string sade = Sade(yazilan);
+  // A third of the name may differ, at most 2. The first of equally close candidates is kept.
+  size_t sinir = std::min<size_t>(sade.size() / 3, 2) + 1;
+  std::string_view secilen;
+  for (auto aday : adaylar) {
+    if (aday.size() > kEn_Uzun_Ad) continue;
+    const size_t u = Uzaklik(sade, Sade(aday));
+    if (u >= sinir) continue;
+    sinir = u;
+    secilen = aday;
+  }
+  if (secilen.empty()) return "";
+  return "; bunu mu demek istediniz: \"" + std::string(secilen) + "\"?";
+}
 
 class TOkuyucu {
  public:
@@ -25,7 +133,7 @@
   void Oku(const toml::table& kok) {
     // [weeks] is read before [plan], [[period]] and [[day]], because Secim checks week names
     // against FPlan.Haftalar.
-    Bilinmeyenler(kok, {"plan", "weeks", "period", "day", "holidays"}, "");
+    Bilinmeyenler(kok, kKok_Bolumu);
     Haftalar(kok);
     Plan_Bolumu(kok);
     Donemler(kok);
@@ -38,13 +146,23 @@
   static int Satir(const toml::node& n) { return int(n.source().begin.line); }
   void Sorun(int satir, std::string neden) { FSorunlar.push_back({FDosya, satir, std::move(neden)}); }
 
-  void Bilinmeyenler(const toml::table& t, std::initializer_list<std::string_view> bilinen, const std::string& bolum) {
+  void Bilinmeyenler(const toml::table& t, const TBolum& bolum) {
+    // Only keys the section still lacks are offered; one it has would become a duplicate.
+    std::vector<std::string_view> eksikler;
+    for (auto b : bolum.Anahtarlar)
+      if (!t.get(b)) eksikler.push_back(b);
     for (const auto& [anahtar, deger] : t) {
-      bool var = false;
-      for (auto b : bilinen) var = var || anahtar.str() == b;
-      if (!var)
-        Sorun(Satir(deger), "bilinmeyen anahtar \"" + std::string(anahtar.str()) + "\"" +
-                                (bolum.empty() ? "" : " (" + bolum + " bölümünde)"));
+      if (bolum.Var(anahtar.str())) continue;
+      std::string neden = "bilinmeyen anahtar \"" + std::string(anahtar.str()) + "\"";
+      if (!bolum.Ad.empty()) neden += " (" + std::string(bolum.Ad) + " bölümünde)";
+      // A key that is right elsewhere is misplaced, not misspelt: "week" at the top level is
+      // not a slip for "weeks".
+      const std::string yerler = Anahtarin_Yerleri(anahtar.str());
+      if (!yerler.empty())
+        neden += "; bu anahtarın yeri: " + yerler;
+      else
+        neden += Oneri(anahtar.str(), eksikler);
+      Sorun(Satir(deger), std::move(neden));
     }
   }
 
@@ -90,7 +208,12 @@
     }
     // "sessiz" needs no [weeks] entry; any other week must already be in FPlan.Haftalar.
     if (!secim->Sessiz() && !FPlan.Adli_Hafta(secim->Hafta)) {
-      Sorun(Satir(n), "\"" + secim->Hafta + "\" adlı bir hafta yok ([weeks] bölümünde tanımlı değil)");
+      // "sessiz" comes last, so a week of the plan wins when both are equally close.
+      std::vector<std::string_view> adaylar;
+      for (const auto& h : FPlan.Haftalar) adaylar.push_back(h.Ad);
+      adaylar.push_back(kSessiz);
+      Sorun(Satir(n), "\"" + secim->Hafta + "\" adlı bir hafta yok ([weeks] bölümünde tanımlı değil)" +
+                          Oneri(secim->Hafta, adaylar));
       return false;
     }
     out = *secim;
@@ -127,7 +250,7 @@
       return;
     }
     FPlan.Plan_Satiri = Satir(*t);
-    Bilinmeyenler(*t, {"name", "week", "controllers", "clock_limit"}, "[plan]");
+    Bilinmeyenler(*t, kPlan_Bolumu);
     if (const auto* n = t->get("name")) Metin(*n, "name", FPlan.Ad);
     if (const auto* n = t->get("week")) {
       FPlan.Hafta_Satiri = Satir(*n);
@@ -185,7 +308,7 @@
     for (const auto& e : *a) {
       // Dereferencing is sound because is_array_of_tables was checked.
       const toml::table& t = *e.as_table();
-      Bilinmeyenler(t, {"name", "from", "to", "week"}, "[[period]]");
+      Bilinmeyenler(t, kDonem_Bolumu);
       TDonem_Kurali k;
       k.Satir = Satir(t);
       // && short-circuits, so only the first missing required key is reported. Below, each read
@@ -212,7 +335,7 @@
     if (!a) return;
     for (const auto& e : *a) {
       const toml::table& t = *e.as_table();
-      Bilinmeyenler(t, {"date", "name", "week"}, "[[day]]");
+      Bilinmeyenler(t, kGun_Bolumu);
       TGun_Kurali k;
       k.Satir = Satir(t);
       bool tamam = Gerekli(t, "date", "[[day]]") && Gerekli(t, "week", "[[day]]");
@@ -234,7 +357,7 @@
     const toml::table* t = Tablo(kok, "holidays");
     if (!t) return;
     FPlan.Tatiller_Satiri = Satir(*t);
-    Bilinmeyenler(*t, {"national", "ics"}, "[holidays]");
+    Bilinmeyenler(*t, kTatil_Bolumu);
     if (const auto* n = t->get("national")) {
       if (const auto* b = n->as_boolean())
         FPlan.Milli_Tatiller = b->get();
